Selecting columns, rows or SOS by name pattern re-reads the pattern for every name. The matcher looks again for the pattern's line end at every step, and it tries the text behind the last '*' at one position after another, although that text can only match at the end of the name. On models with many long, similar names this is wasted work. A selection should analyse its pattern once and compare the text behind the last '*' once per name. Which names match must stay exactly as it is, including for direct callers of wildcardMatch.

wildcardMatch walks the pattern and the name together and remembers one backtrack point, the last '*' and the position where its run ended. The result is correct, but the function knows nothing about the pattern beyond the character it is looking at. It therefore calls atEnd before it trusts a pattern character, up to twice per step, to find out whether a null, '\n' or '\r' has been reached. selectByName calls it once per entity with the same pattern, so the same facts about the pattern are worked out again for every name.

The second cost is the backtracking. Once a '*' has been seen, each mismatch advances resume by one character and restarts just behind the star. For the last piece of a pattern this search is pointless, because nothing follows that can absorb further characters. That piece has to match the final characters of the name, and its position follows from the two lengths.

The pattern "*_12" against the name "a_1_1_12" shows this. The present loop sets the star at position 0, fails on 'a', and restarts at 1. There '_' and '1' match but '2' does not, so it restarts at 2, then 3, 4 and 5, and only the attempt at 5 succeeds. That makes five restarts before it returns true. With the new code the name has length 8 and the last piece has length 3, so the piece is compared once, at position 5, and the result is again true.

I split the pattern into a head in front of the first '*', a tail behind the last '*', and whatever lies between them. NamePattern holds four pointers into the caller's text: begin, end, headEnd and tailBegin. Its constructor finds the end and the first star with std::strcspn and then steps back from the end to the last star. Both character sets contain '\r' and '\n', so a line end still ends the pattern, and a '*' behind a line end is still ignored. When there is no star, headEnd equals end, and the head is the whole pattern.

matches checks the head first, because most names in a selective query probably fail there, and that check does not need the length of the name. Without a star the name must then be exhausted. For "x1?" the name "x12" matches, "x1" fails because '?' must not take the terminating null, and "x120" fails because a '0' is left over. The present loop gives the same three answers. With a star, the remaining length is taken once and the tail is compared at the end of the name. The pieces in between are then placed from left to right.

Taking the leftmost position for each middle piece is sufficient. An earlier position leaves at least as much text for the pieces that follow, so a later one can never succeed where the leftmost one fails. This is the same argument that lets the present loop manage with a single backtrack point. The search stops at the start of the tail, so a middle piece cannot use characters that the tail already occupies. A middle piece may still be tried at several positions, and I accept that, since its position really is unknown.

The overlap between head and tail is the case most easily got wrong. "ab*ba" must not match "aba", although the name starts with "ab" and ends with "ba". After the head, one character is left and the tail needs two, so the length test returns false before any comparison is made. The present loop also returns false here, because it runs out of text while 'b' is still waiting in the pattern. Consecutive stars, as in "a**c", give an empty middle piece, which matches where it stands and consumes nothing.

A smaller step would be to keep the greedy loop and pass it a precomputed pattern end. That removes the atEnd calls but leaves the repeated attempts for the tail, which grow with the length of the names. Storing the pieces in an EnvVector would also work, but then wildcardMatch would allocate and could throw, which it does not do today. Pointers into the pattern avoid that. They are safe because each NamePattern lives only inside the call that received the pattern.

wildcardMatch keeps its signature and becomes a NamePattern built for one comparison, so the rule for matching exists in one place. selectByName builds its pattern before the loop and calls matches for each name. The way it obtains names, sets marks and updates first and last does not change. std::find locates the end of each middle piece, so the file needs the algorithm header.

The existing tests already cover "*" against an empty name, "x1\n" against "x1", and "a*b*c" both with and without the final 'c', and all of these must keep their results. I would add "ab*ba" against "aba" as false and against "abba" as true, "a**c" against "ac" as true, and "*_12" against "a_1_1_12" as true. A pattern such as "x\n*" against "x1" should stay false, because it pins down that a star behind the line end does not count. Comparing short patterns and names exhaustively with a simple recursive matcher would be a good additional check.

@@ -1,4 +1,5 @@
 // Names for readers that got none, and selection of entities by name pattern.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,53 @@
 #include "runtime/environment.h"
 
 namespace qvn {
+
+namespace {
+
+// True when the pattern piece [piece, pieceEnd), which holds no '*', matches the start of `text`.
+bool pieceMatches(const char *piece, const char *pieceEnd, const char *text) {
+  for (; piece != pieceEnd; ++piece, ++text)
+    if (*text == '\0' || (*piece != '?' && *piece != *text)) return false;
+  return true;
+}
+
+// A name pattern analysed once for any number of names. It points into the caller's text.
+struct NamePattern {
+  const char *begin, *end;  // a line end ends the pattern
+  const char *headEnd;      // the first '*', or `end` without one
+  const char *tailBegin;    // just behind the last '*', or `end` without one
+
+  explicit NamePattern(const char *pattern)
+      : begin(pattern), end(pattern + std::strcspn(pattern, "\r\n")),
+        headEnd(pattern + std::strcspn(pattern, "*\r\n")), tailBegin(end) {
+    while (tailBegin != headEnd && tailBegin[-1] != '*') --tailBegin;
+  }
+
+  bool matches(const char *text) const {
+    if (!pieceMatches(begin, headEnd, text)) return false;
+    text += headEnd - begin;
+    if (headEnd == end) return *text == '\0';
+    // The tail can only stand at the end of the name, and not on characters the head has taken:
+    // ab*ba does not match aba.
+    const char *textEnd = text + std::strlen(text);
+    if (textEnd - text < end - tailBegin) return false;
+    textEnd -= end - tailBegin;
+    if (!pieceMatches(tailBegin, end, textEnd)) return false;
+    // Each piece between two stars takes its leftmost place, which leaves the most text for the
+    // pieces after it.
+    for (const char *piece = headEnd + 1; piece < tailBegin;) {
+      const char *pieceEnd = std::find(piece, tailBegin, '*');
+      const auto length = pieceEnd - piece;
+      while (textEnd - text >= length && !pieceMatches(piece, pieceEnd, text)) ++text;
+      if (textEnd - text < length) return false;
+      text += length;
+      piece = pieceEnd + 1;
+    }
+    return true;
+  }
+};
+
+} // namespace
 
 int makeNamesIfMissing(const Environment *env, const char *kindWord, char prefix, int count,
                        EnvVector<char> &store, EnvVector<char *> &names, int *nameLength) {
@@ -31,27 +79,7 @@
 }
 
 bool wildcardMatch(const char *pattern, const char *text) {
-  // Greedy with one backtrack point: the last '*' seen and where its run ended.
-  const char *star = nullptr, *resume = nullptr;
-  auto atEnd = [](const char *p) { return *p == '\0' || *p == '\n' || *p == '\r'; };
-  while (*text) {
-    if (!atEnd(pattern) && (*pattern == '?' || *pattern == *text) && *pattern != '*') {
-      ++pattern, ++text;
-    } else if (!atEnd(pattern) && *pattern == '*') {
-      star = pattern++;
-      resume = text;
-    } else if (star) {
-      // On a mismatch after a '*', the star takes one more text character and matching restarts
-      // just after it: pattern a*c against abxc retries at b, then x, until c lines up.
-      pattern = star + 1;
-      text = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (!atEnd(pattern) && *pattern == '*') ++pattern;
-  // Trailing stars match the empty rest, so ab* matches ab.
-  return atEnd(pattern);
+  return NamePattern(pattern).matches(text);
 }
 
 int selectByName(const Environment *env, const Problem *lp, char entityLetter, const char *pattern,
@@ -72,6 +100,7 @@
   }
   EnvVector<char> marks(static_cast<size_t>(count), 0);
   *first = *last = -1;
+  const NamePattern namePattern(pattern);
   char scratch[24];
   for (int i = 0; i < count; ++i) {
     const char *name;
@@ -83,7 +112,7 @@
     } else {
       name = displayName(env, store, count, i, column);
     }
-    if (!wildcardMatch(pattern, name)) continue;
+    if (!namePattern.matches(name)) continue;
     marks[i] = 1;
     if (*first < 0) *first = i;
     *last = i;
